`drawPlaced` and the indexed path of `drawDisk` each spell out the same steps to move and scale a unit shape and to restore the matrix afterwards. A disk must land in the same place whichever path draws it, so these copies must not drift apart. State the placement once and have both use it, with the same drawing and matrix state as today.

`drawPlaced` pushes the matrix, translates by (x, y), scales by s, draws with `glDrawArrays` and pops. The end of `drawDisk` does the same around `glDrawElements`, with its own copy of the push, translate, scale and pop. The two copies are tied together: just above its copy, `drawDisk` hands some of the disks that do not cover the view to `drawPlaced` as a `GL_TRIANGLE_FAN`, and the rest of those go through the element buffer. If someone changed the transform in one place only, a disk would shift or change size depending on which path drew it.

The shared part comes before and after the draw, and what sits in between differs: one array draw in one case, an element bind, an indexed draw and an unbind in the other. A small scoped class fits that well. Its constructor pushes, translates and scales, and its destructor pops. I prefer this to a helper that takes the draw as a callable, because that would wrap the element-buffer lines in a lambda for no gain. I also don't want to route the indexed draw through `drawPlaced`, since that would need a parameter there that other callers, such as the droplets drawing their rings, have no use for. The class, `Placement`, can live in an unnamed namespace just before `drawPlaced`, so no declaration elsewhere has to change.

The order of the two transforms matters, and it is worth a comment now that it is written only once. Take x = 3, y = 2, s = 10 and the rim vertex (1, 0). Today both functions translate and then scale, so the vertex is scaled to (10, 0) first and lands at (13, 2). `Placement` issues the same calls in the same order and gives (13, 2) too. With the calls swapped, the offset would be scaled as well and the vertex would land at (40, 20).

The other point to check is when the pop happens. In `drawDisk` the pop currently follows the bind of `GL_ELEMENT_ARRAY_BUFFER` to 0. A `Placement` declared at the top of that stretch is destroyed at the closing brace, after the unbind, so the sequence of GL calls stays the same. In `drawPlaced` it is destroyed right after `glDrawArrays`. The object has to be a named local, because an unnamed temporary would pop before the draw. Copying has to be deleted, because a copy would pop a second time for a single push.

Nothing changes for callers: both signatures stay, and so does the matrix state on return. A test can pin this down by setting a known model-view matrix, calling `drawPlaced` and then `drawDisk` with a triangulation buffer and a bounded view the disk does not cover, and checking that the matrix and `GL_MODELVIEW_STACK_DEPTH` are the same afterwards. Comparing the pixels of one disk drawn through both paths would also catch a placement that differs between them.

@@ -139,13 +139,32 @@
     glDrawArrays(mode, first, count);
 }
 
+namespace {
+
+// Places a unit shape for as long as it lives: what is drawn meanwhile is
+// scaled by s and moved to (x, y). The matrix found on construction is back
+// in force after destruction.
+class Placement
+{
+public:
+    Placement(float x, float y, float s)
+    {
+        glPushMatrix();
+        // Translates before scaling, so that s does not scale (x, y) as well.
+        glTranslatef(x, y, 0.0f);
+        glScalef(s, s, 1.0f);
+    }
+    ~Placement() { glPopMatrix(); }
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+};
+
+} // namespace
+
 void VertexArray::drawPlaced(GLenum mode, int count, float x, float y, float s) const
 {
-    glPushMatrix();
-    glTranslatef(x, y, 0.0f);
-    glScalef(s, s, 1.0f);
+    const Placement placement(x, y, s);
     glDrawArrays(mode, 0, count);
-    glPopMatrix();
 }
 
 namespace {
@@ -227,15 +246,12 @@
         drawPlaced(GL_TRIANGLE_FAN, diskVertexCount(segments), x, y, s);
         return;
     }
-    glPushMatrix();
-    glTranslatef(x, y, 0.0f);
-    glScalef(s, s, 1.0f);
+    const Placement placement(x, y, s);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, triangulation);
     // The indices refer to the rim vertices 1 .. segments + 1 of the vertex array bound by this
     // VertexArray; the centre vertex 0 is never used.
     glDrawElements(GL_TRIANGLES, diskTriangulationIndexCount(segments), GL_UNSIGNED_SHORT, nullptr);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    glPopMatrix();
 }
 
 void drawBuffer(GLuint name, GLenum mode, int count)
